The echo toss log tests check what ends up in the file and how often the writer sleeps, but not how many times it opens the file. AppendTag() runs once per tag, so a writer that closed and reopened the log for each tag would slow down every toss and could wait for a holder again and again, yet these tests would still pass. Please make the tests pin that cost: tags written in a row share one open, each attempt on a held file costs one open, and waiting stops once the file is free.

The hot path here is AppendTag(), because it runs for every tag the writer logs. The expensive part of that path is the open, since it can be refused with a sharing violation, and each refusal that still has a retry left is followed by a sleep. Once a stream is open, a tag should cost little more than a write. This file is a test file, so I cannot make the writer itself faster from here. What I can do is make the tests fail if the writer loses that property.

At present the tests look at results and at sleep_count(). In AppendsTagsAndHoldsTheFileExclusively two tags go in, FIDONEWS and LOCAL.FILES, and no check there says how the second one reached the file. A writer that closed its handle and opened the log again for LOCAL.FILES would leave the same bytes behind. It would also still hold the file after the second tag, so an outside open would be refused just as it is now.

The writer most likely keeps its stream already. The fixture comment speaks of a stream that writer_ still holds, and CloseStream() exists as a separate step. I therefore expect the stricter checks to pass with the program as it stands. They describe the present cost and ask for no new behaviour.

FakeHost already records what I need. Its calls() has one line per Host call, and an open appears as "Open " followed by the full path. Refused opens are Host calls too, so they are counted along with the successful ones. WriteFile() and ReadFile() are setup and inspection functions that are not recorded, so a test can use them without disturbing the count. A small OpenCount() in the fixture that counts the lines starting with "Open " is enough, and it needs only the algorithm and string headers.

I considered comparing calls() with a complete expected list instead. That would also forbid a harmless Stat or a different order of calls, which is more than the cost argument justifies. Measuring elapsed time is worse still, because the fake host does not really sleep and a timing threshold would depend on the machine. The number of opens is exact and repeatable, and it is the quantity that grows if the stream is not kept.

Two tags are a thin sample for a per-tag cost, so I also want a longer run. ManyTagsShareOneOpen writes 500 distinct tags, AREA.0 to AREA.499, and checks after each one that OpenCount() is still 1. Checking inside the loop means that a failure names the first tag that caused another open. After the loop the test expects one open handle and no sleeps, and after CloseStream() it compares the whole file with the text built up alongside. The shared open therefore cannot be bought by losing or reordering tags.

Take a writer that reopens for every tag. With FIDONEWS and LOCAL.FILES the present lines accept it, because both AppendTag() calls return true. Under the new lines OpenCount() is 2 where 1 is expected, so the test fails. In the 500-tag run the same writer stops at AREA.1, again with a count of 2. A writer that keeps its stream gives 1 in both places.

The waiting tests need the same treatment. In WaitsTwentySecondsForTheHolder the host refuses 20 opens, and today the test sees only that the tag succeeds after 20 sleeps and that the stream then closes. The comment there says that the first attempt and 19 retries fail, and that the twentieth retry gets the file. That makes 21 opens, so I expect exactly 21. I then append B and expect sleep_count() to stay at 20 and OpenCount() to stay at 21, because the wait should be paid once and not again for the next tag.

That test also uses up all the retries, so it cannot tell a writer that stops waiting as soon as it can from one that always waits the full time. A shorter hold separates the two. With three refusals the tag should succeed after 3 sleeps and 4 opens, whereas a writer with a fixed wait would show 20 sleeps. StopsWaitingOnceTheHolderLetsGo covers this and checks that the file then holds A and its line end.

In GivesUpAfterTwentyRetries the host refuses 21 opens, which is the first attempt and all 20 retries. The count should be 21 when A fails. B then finds the file free, so it should bring the count to 22 while the sleeps stay at 20. This pins that a later tag gets a fresh attempt and does not repeat the wait when the file is no longer held. The existing expectations in that test stay as they are.

Two cheap cases complete the picture. When a file is named but no tag follows, CloseStream() should cause no open at all, so the count is 0 alongside the existing check that the file does not exist. When the directory is missing, the comment says that the first attempt fails, so the count is 1 and the sleeps remain 0. Without that count, a writer that retried in a tight loop without sleeping would go unnoticed.

One trap is that OpenCount() includes opens made by the test itself. AppendsTagsAndHoldsTheFileExclusively opens the log through host_ further down, so the count has to be taken directly after the second tag, and the helper's comment should say so. I also leave WriteFailureIsReported out of this. Whether the writer keeps or drops its stream after a failed write would have to be checked in the writer first, and the cost of normal tagging does not depend on it.

@@ -5,6 +5,9 @@
  */
 #include "core/echo_toss_log.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/fake_host.h"
@@ -15,6 +18,16 @@
 class EchoTossLogTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.MakeDirs("C:\\SQUISH"); }
+
+  // The opens the host was asked for so far, refused ones included. An open that a test makes
+  // itself counts as well.
+  int OpenCount() const {
+    const auto& calls = host_.calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+          return call.rfind("Open ", 0) == 0;
+        }));
+  }
 
   // Members are destroyed in reverse order, so a stream that writer_ still holds goes before the
   // host it was opened on.
@@ -85,6 +98,11 @@
   EXPECT_TRUE(host_.calls().empty());
   ASSERT_TRUE(writer_.AppendTag("FIDONEWS"));
   ASSERT_TRUE(writer_.AppendTag("LOCAL.FILES"));
+  // The second tag goes through the handle that the first one opened. Counted here, before this
+  // test opens the file itself.
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(host_.OpenHandles("C:\\SQUISH\\ECHO.LOG"), 1);
+  EXPECT_EQ(host_.sleep_count(), 0);
 
   IoError error;
   OpenOptions read;
@@ -105,6 +123,25 @@
   // file.
   EXPECT_TRUE(writer_.CloseStream());
   EXPECT_FALSE(host_.Exists("C:\\SQUISH\\ECHO.LOG"));
+  EXPECT_EQ(OpenCount(), 0);
+}
+
+// AppendTag() runs once per tag, so its cost must not include an open each time.
+TEST_F(EchoTossLogTest, ManyTagsShareOneOpen) {
+  constexpr int kTags = 500;
+  ASSERT_TRUE(writer_.ParseStatement("EchoTossLog C:\\SQUISH\\ECHO.LOG"));
+  std::string expected;
+  for (int i = 0; i < kTags; ++i) {
+    const std::string tag = "AREA." + std::to_string(i);
+    ASSERT_TRUE(writer_.AppendTag(tag)) << tag;
+    // Checked at every tag, so that a failure names the first one that opened the file again.
+    ASSERT_EQ(OpenCount(), 1) << tag;
+    expected += tag + "\r\n";
+  }
+  EXPECT_EQ(host_.OpenHandles("C:\\SQUISH\\ECHO.LOG"), 1);
+  EXPECT_EQ(host_.sleep_count(), 0);
+  EXPECT_TRUE(writer_.CloseStream());
+  EXPECT_EQ(host_.ReadFile("C:\\SQUISH\\ECHO.LOG"), expected);
 }
 
 TEST_F(EchoTossLogTest, WaitsTwentySecondsForTheHolder) {
@@ -114,7 +151,25 @@
   host_.FailOpen("ECHO.LOG", IoError::kSharingViolation, 20);
   EXPECT_TRUE(writer_.AppendTag("A"));
   EXPECT_EQ(host_.sleep_count(), 20);
-  EXPECT_TRUE(writer_.CloseStream());
+  // One open per attempt: 20 refused and the one that got the file.
+  EXPECT_EQ(OpenCount(), 21);
+  // The wait is paid once; the next tag neither sleeps nor opens.
+  EXPECT_TRUE(writer_.AppendTag("B"));
+  EXPECT_EQ(host_.sleep_count(), 20);
+  EXPECT_EQ(OpenCount(), 21);
+  EXPECT_TRUE(writer_.CloseStream());
+  EXPECT_EQ(host_.ReadFile("C:\\SQUISH\\ECHO.LOG"), "A\r\nB\r\n");
+}
+
+// The twenty retries are a limit, not a fixed cost: the wait ends with the hold.
+TEST_F(EchoTossLogTest, StopsWaitingOnceTheHolderLetsGo) {
+  ASSERT_TRUE(writer_.ParseStatement("EchoTossLog C:\\SQUISH\\ECHO.LOG"));
+  host_.FailOpen("ECHO.LOG", IoError::kSharingViolation, 3);
+  EXPECT_TRUE(writer_.AppendTag("A"));
+  EXPECT_EQ(host_.sleep_count(), 3);
+  EXPECT_EQ(OpenCount(), 4);
+  EXPECT_TRUE(writer_.CloseStream());
+  EXPECT_EQ(host_.ReadFile("C:\\SQUISH\\ECHO.LOG"), "A\r\n");
 }
 
 TEST_F(EchoTossLogTest, GivesUpAfterTwentyRetries) {
@@ -123,8 +178,11 @@
   host_.FailOpen("ECHO.LOG", IoError::kSharingViolation, 21);
   EXPECT_FALSE(writer_.AppendTag("A"));
   EXPECT_EQ(host_.sleep_count(), 20);
-  // A later tag tries again.
+  EXPECT_EQ(OpenCount(), 21);
+  // A later tag tries again. The file is free by now, so one open does and nothing is waited for.
   EXPECT_TRUE(writer_.AppendTag("B"));
+  EXPECT_EQ(host_.sleep_count(), 20);
+  EXPECT_EQ(OpenCount(), 22);
   EXPECT_TRUE(writer_.CloseStream());
   EXPECT_EQ(host_.ReadFile("C:\\SQUISH\\ECHO.LOG"), "B\r\n");
 }
@@ -142,6 +200,7 @@
   // Waiting is for a held file; a missing directory fails at the first attempt.
   EXPECT_FALSE(writer_.AppendTag("A"));
   EXPECT_EQ(host_.sleep_count(), 0);
+  EXPECT_EQ(OpenCount(), 1);
 }
 
 }  // namespace
